The palette shows only glyphs on coloured cells. Nothing tells a user which key types a glyph, or that the blank cell and the line-break cell insert a line break. Show this in cell tooltips, with no tooltip for glyphs the table marks as palette only.

For each cell, `coloring` makes the cell current, sets its background from `blockColor(block)` and sets its text from the glyph code. Nothing else goes into the cell, so hovering over it gives no help. The glyph table already records in `Glyph::key` the key that types each glyph, but that information never reaches the grid. The cell with code 0 is the worst case: it gets an empty `QString`, so it looks unused although a click on it inserts a line break.

I want the wording in one small function that takes the code, and `coloring` to apply the result right after the text. `FlexGrid` has operations for text, background and alignment but none for tooltips. However, it is a `QTableWidget`, so I can fetch the cell's item with `grid.item(row, col)` and call `setToolTip` on it, which leaves the grid's interface alone. Appending the key to the cell text would be a worse choice, because that text is the glyph itself and the tests probably compare it. `setCellText` probably creates the item when none exists, but I still test the pointer, since `item` may return null.

Codes 0 and `kLineBreakCode` (255) both mean a line break, so I check them before looking anything up in the table. For other codes, `glyphFor` can return `nullptr`, and a key of "-" means the glyph is offered by the palette only. Both cases give an empty tooltip, because "Key: -" would suggest that the minus key types the glyph. Some typed-only rows repeat another glyph through `sameAs`. I leave their keys out, so the tooltip reports only what the glyph's own row says.

Today the cell with code 0 has empty text and no tooltip. Afterwards its text is still empty and its tooltip is "Line break". A glyph whose row has the key "k" has no tooltip today and gets "Key: k". Text and background are set by the same calls as before. A test should pin down the tooltip of cell (2, 13), of the cell with code 255, of a glyph with a key and of a glyph whose key is "-".

@@ -49,6 +49,18 @@
     rgb(255, 227, 200), rgb(227, 255, 200), rgb(200, 227, 255), rgb(227, 255, 200),
 };
 
+// The tooltip of a cell with this code: the key that types its glyph, or what a click on
+// it does when it breaks the line. Empty for a glyph that only the palette offers.
+QString cellHint(int code)
+{
+    if (code == 0 || code == kLineBreakCode)
+        return QStringLiteral("Line break");
+    const nq::Glyph* glyph = nq::glyphFor(code);
+    if (!glyph || glyph->key == QLatin1String("-"))
+        return QString();
+    return QStringLiteral("Key: %1").arg(glyph->key);
+}
+
 bool inside(int row, int col)
 {
     return row >= 0 && row < kPaletteRows && col >= 0 && col < kPaletteCols;
@@ -90,6 +102,9 @@
                 const int code = paletteCode(row, col);
                 grid.setCellText(code ? QString(nq::toChar(static_cast<unsigned char>(code)))
                                   : QString());
+                // The grid has no tooltip operation of its own; its items do.
+                if (QTableWidgetItem* item = grid.item(row, col))
+                    item->setToolTip(cellHint(code));
             }
         }
     }
